A malformed layout throws std::invalid_argument with the whole notation and a short reason, but the message never says where the mistake is. In a long layout the reader has to search for it. Some reasons also mislead: a real field without its decimal point is reported as a missing parenthesis. Each message should give the place of the mistake and a little of the text there, name the character that is missing, and say which number is absent or too large. For an unclosed parenthesis or literal, it should point at the opening. Which layouts are accepted must not change.

A malformed layout is a programming error, because layouts are constants of the code that uses them. The exception text is therefore read by a programmer who has just typed the notation and needs to find the slip. At present `fail` builds that text from the whole notation and a fixed reason, and it leaves out `pos_`, although the parser holds the cursor at that moment.

The worst case is `expect`. It serves both parentheses and the decimal point of an F field, yet it has one hard-coded reason, "missing parenthesis". For "(I5,F7)" the present message is `bad layout "(I5,F7)": missing parenthesis`, and both parentheses are plainly there. The real fault is that F7 has no point. Since `expect` already receives the character it wants, it can put that character in the message, and its callers do not have to supply a reason of their own.

The numbers have a milder form of the same problem. `number` reads a repeat count, a field width and a digit count, and says only "a number is missing" or "number too large". I want each caller to pass a short name for the number it is reading, so that "(F7.)" says that the digit count is missing and "(F.3)" says that the width is. For the leading number I use the plain word count, because in nX it is a number of columns and not a repetition.

The position belongs in `fail`, in one place, so that the wording is the same for all reasons. I give it an index to blame and keep a one-argument form that blames `pos_`. The one-argument form suits the checks that stop with the cursor on the offending character, and these need no change at the call. The message counts columns from 1, as editors do, and quotes up to 12 characters from that column. If the index is past the last character, the message says "at the end", because there is nothing to quote there.

With this, "(I5,F7)" gives `bad layout "(I5,F7)": missing '.' at column 7, near ")"`. The closing parenthesis is the seventh character and it stands where the point should be. `at` skips blanks before it compares, so the reported column is that of the next real character and not of a blank in front of it.

The cursor is not always the right thing to blame. A number is rejected after several digits have been consumed, so `number` has to remember where the digits start. In "(I5,100001I2)" the count exceeds 100000 on its sixth digit, with the cursor already on the I. The new message says that the count is too large at column 5 and quotes from the first digit. The unknown item is similar: its letter has been consumed when the switch reaches `default`, so the index to blame there is `pos_ - 1`.

For an item as a whole I record `start` on entry to `parse_item`. `parse_list` skips blanks before it looks at a character, so `start` is the first character of the item, including any count. That is the right place for a counted literal, where the count is the mistake, and for a field with zero width. It also serves the unterminated literal: a counted literal is refused before its text is read, so on that path `start` is the opening quote itself. Pointing there helps more than pointing at the end, because the missing quote may belong anywhere after it.

An unclosed parenthesis needs the same treatment, but `start` is not enough, since the list that runs out of text may be nested. I keep a small stack of the open parentheses' indices, `open_`. `expect` pushes on '(' and pops on ')', and the group branch takes its parenthesis through `expect` instead of stepping over it. "(2X,3(F8.0" then blames column 6, where the group opens, and "(2X,3(F8.0)" blames column 1, because the group is closed and the outer list is not. Today both give only "unterminated layout".

The alternative is to pass the index of the opening parenthesis as another parameter of `parse_list` and `parse_item`. Both already carry an output vector, a flag and a reuse position, and the second function would take the index only to report one error. The stack keeps the bookkeeping in `expect`. It is never empty where `back()` or `pop_back()` is called, because `parse_list` runs only after an opening parenthesis has been taken, and each closing one matches an earlier push.

Acceptance must stay exactly as it is. The conditions that lead to `fail` keep their bounds, the exception type is still std::invalid_argument, and the message still begins with `bad layout` and the quoted notation. A layout such as "('H',2(I2))" goes through the group branch as before: `c` is already '(' there, so `expect('(')` cannot fail and advances the cursor by one character. Beyond a saved index for each item and each number and the comparisons in `expect`, the only additional work for a valid layout is a push and a pop for each pair of parentheses.

Columns count bytes, so a literal with multi-byte characters shifts the number for anything after it, and the excerpt can end in the middle of such a character. I accept that, since the notation itself is plain ASCII and the excerpt is only an aid for the reader. Any code or test that compares the complete message would notice the new wording. Such a comparison is unlikely for a programming error, but it still has to be checked.

Tests should pin the messages for "(I5,F7)", "(F.3)", "(F7.)" and "(I5,100001I2)", and both unclosed parentheses, nested and outer. They should also cover an unterminated literal after another item, a counted literal, an unknown letter with a count in front, and the empty notation, which should report a missing '(' at the end. One case with a blank before the wrong character would fix the rule that the column skips blanks. The header comment has to mention the position as well, since it describes what the exception names.

@@ -4,8 +4,9 @@
  * `parse_list` reads items separated by commas or slashes, and `parse_item` reads an optional
  * repeat count followed by a group, a literal or a field. Each group is parsed into its own vector
  * and copied `repeat` times, so nesting disappears, and only groups at the outer level set the
- * reuse position. Any malformed text throws std::invalid_argument naming the whole notation; the
- * `Layout` constructor runs the parser and notes whether any data item exists.
+ * reuse position. Any malformed text throws std::invalid_argument naming the whole notation, the
+ * mistake and the place of it; the `Layout` constructor runs the parser and notes whether any data
+ * item exists.
  */
 #include "core/layout.h"
 
@@ -35,9 +36,27 @@
     }
 
   private:
-    [[noreturn]] void fail(const char* why) const {
-        throw std::invalid_argument("bad layout \"" + std::string(text_) + "\": " + why);
-    }
+    // `where` is the index of the character to blame. The message counts columns from 1 and quotes
+    // a little of the text found there, so that a mistake in a long layout need not be searched for.
+    [[noreturn]] void fail(std::string_view why, std::size_t where) const {
+        constexpr std::size_t max_excerpt = 12;
+        std::string message = "bad layout \"";
+        message += text_;
+        message += "\": ";
+        message += why;
+        if (where >= text_.size()) {
+            message += " at the end";
+        } else {
+            message += " at column ";
+            message += std::to_string(where + 1);
+            message += ", near \"";
+            message += text_.substr(where, max_excerpt);
+            message += '"';
+        }
+        throw std::invalid_argument(message);
+    }
+    // Blames the character under the cursor.
+    [[noreturn]] void fail(std::string_view why) const { fail(why, pos_); }
     void skip_blanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
@@ -46,20 +65,25 @@
         skip_blanks();
         return pos_ < text_.size() && text_[pos_] == c;
     }
+    // Consumes `c`. An opening parenthesis is remembered until its closing one is consumed.
     void expect(char c) {
-        if (!at(c)) fail("missing parenthesis");
+        if (!at(c)) fail(std::string("missing '") + c + "'");
+        if (c == '(') open_.push_back(pos_);
+        if (c == ')') open_.pop_back();
         ++pos_;
     }
-    int32_t number() {
+    // `what` names the number in the message when it is missing or too large.
+    int32_t number(const char* what) {
         skip_blanks();
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            fail("a number is missing");
+            fail(std::string("the ") + what + " is missing");
+        const std::size_t start = pos_;
         int32_t n = 0;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             n = n * 10 + (text_[pos_++] - '0');
             // Checked after every digit, so n never exceeds 1000009 before failing and the int32_t
             // cannot overflow.
-            if (n > 100000) fail("number too large");
+            if (n > 100000) fail(std::string("the ") + what + " is too large", start);
         }
         return n;
     }
@@ -75,7 +99,8 @@
         bool expect_item = true;
         while (true) {
             skip_blanks();
-            if (pos_ >= text_.size()) fail("unterminated layout");
+            // Blames the innermost parenthesis still open, not the end where the text runs out.
+            if (pos_ >= text_.size()) fail("unterminated layout", open_.back());
             const char c = text_[pos_];
             // The ')' is left in place for the caller's expect(')') to consume.
             if (c == ')') {
@@ -99,19 +124,21 @@
     }
 
     void parse_item(std::vector<LayoutItem>& out, bool outer, std::size_t& reuse_start) {
+        // The first character of the item, its count included; parse_list has skipped the blanks.
+        const std::size_t start = pos_;
         int32_t repeat = 1;
         bool counted = false;
         // A count is optional; "X" alone keeps repeat 1 and so becomes one column.
         if (digit_next()) {
-            repeat = number();
+            repeat = number("count");
             counted = true;
         }
         skip_blanks();
-        if (pos_ >= text_.size()) fail("unterminated layout");
+        if (pos_ >= text_.size()) fail("unterminated layout", open_.back());
         // Upper-casing accepts "f7.3" as F7.3; a quote or parenthesis is unchanged by it.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
         if (c == '(') {
-            ++pos_;
+            expect('(');
             std::vector<LayoutItem> group;
             std::size_t inner_reuse = 0;
             parse_list(group, false, inner_reuse);
@@ -125,11 +152,12 @@
             return;
         }
         if (c == '\'') {
-            if (counted) fail("a literal cannot be repeated");
+            if (counted) fail("a literal cannot be repeated", start);
             ++pos_;
             std::string lit;
             while (true) {
-                if (pos_ >= text_.size()) fail("unterminated literal");
+                // Without a count, `start` is the opening quote.
+                if (pos_ >= text_.size()) fail("unterminated literal", start);
                 if (text_[pos_] == '\'') {
                     // Two quotes in a row stand for one quote in the text and do not end the
                     // literal: 'it''s' gives it's.
@@ -159,36 +187,39 @@
                 return;
             case 'I':
                 item.kind = ItemKind::integer;
-                item.width = number();
+                item.width = number("width");
                 // -1 marks Iw with no minimum digit count.
                 item.digits = -1;
                 if (at('.')) {
                     ++pos_;
-                    item.digits = number();
+                    item.digits = number("digit count");
                 }
                 break;
             case 'F':
                 item.kind = ItemKind::real;
-                item.width = number();
+                item.width = number("width");
                 // Fw.d must have the point and d; "F7" throws.
                 expect('.');
-                item.digits = number();
+                item.digits = number("digit count");
                 break;
             case 'A':
                 item.kind = ItemKind::text;
                 // A with no width keeps width 0, meaning the variable's own length.
-                item.width = digit_next() ? number() : 0;
+                item.width = digit_next() ? number("width") : 0;
                 break;
             default:
-                fail("unknown item");
+                // The letter has been consumed already, so it is one behind the cursor.
+                fail("unknown item", pos_ - 1);
         }
         // Every field but A needs a positive width, so "I0" throws.
-        if (item.width <= 0 && item.kind != ItemKind::text) fail("a field needs a width");
+        if (item.width <= 0 && item.kind != ItemKind::text) fail("a field needs a width", start);
         for (int32_t k = 0; k < repeat; ++k) out.push_back(item);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Indices of the parentheses opened and not yet closed, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
